The date picker and the phrase window start from the value stored in the field, even while the user is typing a new value for that field and has not left the control. The typed text is ignored. When the active edit belongs to the field being picked, either as a bound edit or as the cell editor of a DB grid, the phrase window should start from the text in that edit. The date picker should start at the typed date when the text is a valid YYYYMMDD date. Otherwise both should start as they do now.

PickFieldPhrase fills text from field->Text() and passes it to GetPhrase2. PickFieldDate computes start from field->AsDateTime() for date fields and from the trimmed field->AsString() for the others. Both read the dataset's value. A data-aware edit probably writes its text to the field only when the user leaves the control or posts, so during typing the field still holds the old value, and the window opens on that old value.

The form already knows the active control, so the typed text is available. What needs care is whether that text belongs to the field being picked. The document forms call PickFieldDate(field) and PickFieldPhrase(field) with only a field, and the active control could be an edit for something else. Taking the text of whatever edit is active would be shorter, but it could put one field's text into another field's picker. I therefore want a check that ties the edit to the field. I also prefer to do this inside the two helpers rather than add a parameter, because the existing callers then benefit without any change.

The check has two cases. Inside a grid, the edit counts only when the grid is a TDBGrid and its SelectedField() is the field. Outside a grid, the control's DataSource and DataField must lead to the same field, so I ask the bound dataset for the named field and compare the two pointers. Comparing the TField objects also separates two datasets that have columns of the same name. GetHelpId already reads DataField and DataSource from a control in the same way, so I move that reading into BoundDataSet and let GetHelpId call it. Its own conditions on cdsMain and on the field name stay as they are.

For dates, the typed text is often incomplete, so I accept it only when it is exactly eight digits after trimming and YmdToDate gives a non-zero date. In every other case start keeps the value taken from the field, and the existing fallback to Date() still applies when that value is 0. Handing partial text straight to YmdToDate would make the result depend on how it treats short input, and I do not want to rely on that. The comment above the start value says that a null date leads to today, which is no longer true when a date has been typed, so it has to be reworded.

Take a text field that stores "20240105" while its edit shows "20240318". Today ShowInputDay receives "20240105", and with the change it receives "20240318". If the edit shows only "202403", the text has six characters and is rejected, so the picker still receives "20240105". If the field is empty and the edit shows "20240318", the picker starts at today now and at 18 March 2024 afterwards.

For phrases, suppose the field is empty and the user has typed "Deliver to". GetPhrase2 receives an empty text today and "Deliver to" afterwards. An edit that the user has cleared also counts, so the phrase window then starts empty even if the field still holds text. That is right, because the empty text is what the user sees in the edit.

One point still has to be checked. If GetPhrase2 leaves its argument unchanged when the user cancels, the text is not empty, the code goes on past the empty test, and the field probably receives the typed text where it used to receive its own stored text. I consider that acceptable, since it keeps what the user entered. The date picker does not have this question, because its answer comes back in a separate variable and an empty answer leaves the field alone.

Tests should cover a bound edit with a complete typed date, one with a partial date, and one with a phrase. They should also cover an active edit bound to a different field, where both helpers must start from the stored value, and a cell editor in a DB grid with the picked field selected. The existing help id checks should pass unchanged, which confirms that GetHelpId still finds the same field name and dataset.

@@ -56,6 +56,40 @@
     }
 }
 
+// The dataset a data-aware control is bound to, with its DataField in field. nullptr when the control
+// has no DataField, or no data source with a dataset.
+TDataSet* BoundDataSet(TWinControl* control, AnsiString& field) {
+    if (!HasPropByName(control, "DataField")) return nullptr;
+    GetStrPropByName(control, "DataField", field);
+    auto* source = HasPropByName(control, "DataSource")
+                       ? dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"))
+                       : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// The control as the edit in which the field's value is typed: an edit bound to the field, or one in a
+// DB grid whose selected field it is. Any other control gives nullptr.
+TCustomEdit* EditOfField(TWinControl* control, const TField* field) {
+    auto* edit = dynamic_cast<TCustomEdit*>(control);
+    if (!edit) return nullptr;
+    if (TCustomGrid* grid = EnclosingGrid(control)) {
+        auto* dbGrid = dynamic_cast<TDBGrid*>(grid);
+        return dbGrid && dbGrid->SelectedField() == field ? edit : nullptr;
+    }
+    AnsiString name;
+    TDataSet* dataSet = BoundDataSet(control, name);
+    return dataSet && dataSet->FindField(name) == field ? edit : nullptr;
+}
+
+// Typed text counts as a date only when it is complete: eight digits, "YYYYMMDD". Other text gives 0.
+TDateTime TypedDate(const AnsiString& text) {
+    const AnsiString ymd = Trim(text);
+    if (ymd.size() != 8) return 0;
+    for (std::size_t position = 1; position <= ymd.size(); ++position)
+        if (!IsDigitAt(ymd, position)) return 0;
+    return YmdToDate(ymd);
+}
+
 }  // namespace
 
 // --- Keys
@@ -199,11 +233,7 @@
     // character must be a digit.
     if (!grid && HasPropByName(control, "DataField")) {
         AnsiString field;
-        GetStrPropByName(control, "DataField", field);
-        auto* source = HasPropByName(control, "DataSource")
-                           ? dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"))
-                           : nullptr;
-        TDataSet* dataSet = source ? source->DataSet() : nullptr;
+        TDataSet* dataSet = BoundDataSet(control, field);
         if (dataSet && dataSet->Name() == "cdsMain" && (Edition::Is7010 || IsDigitAt(field, 3)))
             id = prefix + "1" + Copy(field, 3, 3);
     } else if (auto* dbGrid = dynamic_cast<TDBGrid*>(grid)) {
@@ -230,8 +260,8 @@
 
 void TfrmRadical::PickFieldDate(TField* field) {
     if (!field || !Broker()) return;
-    // Date fields seed the picker from their value, other fields from "YYYYMMDD" text. A null
-    // date, or text that converts to 0, starts the picker at today.
+    // Date fields seed the picker from their value, other fields from "YYYYMMDD" text. A date being
+    // typed for the field goes before both. With no date from any of them the picker starts at today.
     TDateTime start = 0;
     const TFieldType type = field->DataType();
     const bool isDate = type == ftDate || type == ftDateTime;
@@ -239,6 +269,9 @@
         start = field->IsNull() ? 0 : field->AsDateTime();
     } else {
         start = YmdToDate(Trim(field->AsString()));
+    }
+    if (auto* edit = EditOfField(ActiveControl(), field)) {
+        if (const TDateTime typed = TypedDate(edit->Text()); typed != 0) start = typed;
     }
     if (start == 0) start = Date();
     AnsiString answer;
@@ -256,7 +289,9 @@
 
 void TfrmRadical::PickFieldPhrase(TField* field) {
     if (!field || !Broker()) return;
-    AnsiString text = field->Text();
+    // The phrase window starts from the text being typed for the field, if any edit holds it.
+    auto* edit = EditOfField(ActiveControl(), field);
+    AnsiString text = edit ? edit->Text() : field->Text();
     Broker()->GetPhrase2(text);
     if (text.empty()) return;
     pickTook_ = true;
